Loading a MERR chunk takes one heap block for the rule array and another for each non-empty type list. A chunk that is malformed in a late rule is refused only after the earlier rules have been allocated, and everything then has to be freed again.

A chunk should be checked completely before the heap is touched, and a loaded rule set should occupy a single block that unloading frees in one call. A malformed chunk then always reports `kPpErrBadData`, even when memory is short. Accepted chunks, the resulting rule values, null pointers for empty lists, and keeping the old rules after a failure must stay as they are.

`utoin_LoadMerr` does three jobs in one loop today: it checks the chunk, allocates memory and copies values. It allocates the rule array first. Then, for each rule, it reads the three fixed fields and calls `readList` three times, and each of those calls may allocate a block of its own. The check of a late rule therefore happens only after the blocks of all earlier rules exist.

Apart from the null-pointer checks and the test that `size` is at least 2, the only check made ahead of the allocations is the one on `12ull * count`. It refuses a rule count that cannot fit even if all lists are empty, but it says nothing about the lengths of the lists. A chunk with a plausible rule count and one overlong list passes it, and is refused deep inside the loop.

This mixture is also what makes the cleanup awkward. `freeRules` has to cope with a partly read array, and it depends on the array having been allocated zeroed, so that lists not yet reached are null. Its comment has to explain that. I would rather have a loader in which a partly built rule set cannot exist.

Take a chunk with two rules as an example. The first rule has one left type, two right types and no second types, so it runs from offset 2 to offset 20. The second rule's fixed fields end at 26, its left count of 3 stands at 26, and its items would need bytes 28 to 33. If the chunk is 32 bytes long, the early check compares 26 with 32 and lets it through. The present code then allocates the array and two lists, finds that 28 plus 6 exceeds 32, returns `kPpErrBadData` and frees three blocks.

With the new code, the same 32-byte chunk is refused by a walk that makes no heap call. The caller gets the same `kPpErrBadData`, and the rules in force are untouched, because nothing has been written to `pRules` at that point.

Now let the chunk be well formed, at 38 bytes: the second rule has its three left types and two empty lists. The present code makes four allocations, one for the array and three for the lists. The new code makes one, for two `UtoiMergeRule` records followed by six `uint16_t` items, which take 12 bytes. The first rule's `pLeft` points at item 0 and its `pRight` at item 1, the second rule's `pLeft` points at item 3, and the empty lists keep null pointers.

I get there with two walks over the chunk. `scanList` and `scanRule` only locate things: they apply the same bounds checks as now, and leave the item bytes where they lie. `countItems` runs `scanRule` over all rules and adds up the list lengths, which serves as the complete check and also gives the size of the block. After the allocation, a second walk fills in the records, and `copyList` copies each list behind the previous one. Because both walks share `scanRule`, they cannot disagree about the layout.

One simpler idea is to keep an allocation per list and merely check the chunk first. That would solve the late refusal, but an allocation could still fail halfway, so the partial cleanup would have to stay. Since the first walk already visits every list count, adding up the items costs almost nothing, and one block removes that failure path entirely.

Another idea is to let the rule pointers refer directly into the chunk. I reject that for two reasons. The items are little-endian bytes with no promise of alignment, which is why `loadU16` reads them byte by byte. The rules would also depend on the chunk staying in memory, and nothing in the loader's contract says that it does. A separate second block for the items would not help either, because `UtoiMergeRules` holds only a count and a rule pointer, so unloading would have no direct place to find that block.

The order inside the block matters. The records hold pointers and need the stricter alignment, so they go first, and a `uint16_t` array can start directly behind them. The size arithmetic is harmless: the rule count has 16 bits, and the items counted have all been found inside a chunk whose size has 32 bits. A rule count of 0 needs a branch of its own, since a zero-sized request to the heap counts as a failed allocation. In that case no block is taken and `pRules` receives a null pointer with count 0, as it does now.

I drop the early check on 12 bytes per rule. The first walk refuses the same chunks with the same code, because each rule needs its six bytes of fields and its three list counts. The early check existed to avoid a large allocation for an absurd count, and now no allocation happens before the whole chunk has passed. Bytes after the last rule are still ignored, since neither the present loop nor the new walk compares the final position with the size.

A caller can notice one difference in the result. A malformed chunk loaded while the heap is exhausted can give `kPpErrNoMemory` today, when the array or an early list fails to allocate before the bad rule is reached. It will give `kPpErrBadData`, which I think is the more useful answer, because retrying with more memory would not help. For a valid chunk, a failed allocation still gives `kPpErrNoMemory` and leaves the old rules in place.

`utoin_UnloadMerr` shrinks to a single `heap_Free` of the rule pointer, and its handling of a null record and the reset to count 0 stay. This works only for rule sets that `utoin_LoadMerr` has built. The owner of the merge rules loads and unloads through these two functions, so that holds there; whether some test builds rules by hand with separate blocks and then unloads them still has to be checked. During a replacement the new block exists before the old one is released, as the present order already has it.

Tests should pin down both walks. The 38-byte chunk should give the expected fields, counts and items, with null pointers for the empty lists, and the heap's `liveBlocks` should rise by one on loading and fall back on unloading. The 32-byte chunk should return `kPpErrBadData` with a host allocator that refuses every request, and should leave previously loaded rules unchanged. I would also load a valid chunk from an odd address, one with a rule count of 0, and one whose last list ends exactly at the end of the chunk, since that is where the comparisons with `size` decide.

@@ -19,9 +19,9 @@
 // Sets up a Utoin from the configuration, the dictionary service and a word parser, then runs its
 // steps over one element's text and markers. Opening has to succeed first; ProcessStart then
 // supplies the parser's buffers and the language code that the steps read, and ProcessEnd gives
-// both up. The merge rules live outside the object: LoadMerr builds them from a chunk and Process
-// is handed them on each call. EffectiveType and RegionTag hold no state, so a step that walks the
-// regions carries the running type itself.
+// both up. The merge rules live outside the object: LoadMerr checks a chunk whole and builds them
+// from it in one heap block, and Process is handed them on each call. EffectiveType and RegionTag
+// hold no state, so a step that walks the regions carries the running type itself.
 constexpr char kTag[] = "PP";
 constexpr uint32_t kMsgNoTranscoder = 1801;
 constexpr uint32_t kMsgNoTranslit = 1803;
@@ -109,20 +109,21 @@
     return kOk;
 }
 
-// The lists go before the array because their pointers are stored in it. LoadMerr also calls this
-// on a partly read array: it was allocated zeroed, so the lists not yet reached are null.
-void freeRules(Heap *pHeap, UtoiMergeRule *pRules, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        heap_Free(pHeap, pRules[i].pLeft);
-        heap_Free(pHeap, pRules[i].pRight);
-        heap_Free(pHeap, pRules[i].pSecond);
-    }
-    heap_Free(pHeap, pRules);
-}
-
-// One u16 list at *pAt: its count, then the items.
-ResultCode readList(Heap *pHeap, const uint8_t *p, uint32_t size, uint64_t *pAt, uint16_t *pCount,
-                    uint16_t **ppList) {
+// One u16 list as it stands in the chunk. The items are little-endian bytes at any alignment, so
+// they are read with loadU16 only.
+struct MerrList {
+    const uint8_t *pItems;
+    uint16_t count;
+};
+
+// One rule as it stands in the chunk.
+struct MerrRule {
+    uint16_t anchor, newType, mode;
+    MerrList left, right, second;
+};
+
+// Finds the u16 list at *pAt, its count and then the items, and moves *pAt behind it.
+ResultCode scanList(const uint8_t *p, uint32_t size, uint64_t *pAt, MerrList *pList) {
     // The position is 64 bits wide, so these sums cannot wrap and slip past the check against
     // size.
     if (*pAt + 2 > size) return kPpErrBadData;
@@ -131,16 +132,48 @@
     // Checked before the allocation. With the count at offset 8 and a value of 3, the items take
     // bytes 10 to 15, so size must be at least 16.
     if (*pAt + 2ull * count > size) return kPpErrBadData;
-    *pCount = count;
-    *ppList = nullptr;
-    // An empty list stays null with count 0, and only the count's two bytes are passed over.
-    if (count != 0) {
-        *ppList = static_cast<uint16_t *>(heap_Calloc(pHeap, count, sizeof(uint16_t)));
-        if (*ppList == nullptr) return kPpErrNoMemory;
-        for (uint16_t i = 0; i < count; ++i) (*ppList)[i] = loadU16(p + *pAt + 2u * i);
-    }
+    pList->pItems = p + *pAt;
+    pList->count = count;
     *pAt += 2ull * count;
     return kOk;
+}
+
+// Finds the rule at *pAt, three fixed fields and then three lists, and moves *pAt behind it.
+ResultCode scanRule(const uint8_t *p, uint32_t size, uint64_t *pAt, MerrRule *pRule) {
+    if (*pAt + 6 > size) return kPpErrBadData;
+    pRule->anchor = loadU16(p + *pAt);
+    pRule->newType = loadU16(p + *pAt + 2);
+    pRule->mode = loadU16(p + *pAt + 4);
+    *pAt += 6;
+    ResultCode rc = scanList(p, size, pAt, &pRule->left);
+    if (rc_Ok(rc)) rc = scanList(p, size, pAt, &pRule->right);
+    if (rc_Ok(rc)) rc = scanList(p, size, pAt, &pRule->second);
+    return rc;
+}
+
+// Walks all `count` rules, which start behind the chunk's own count, and adds up the items of their
+// lists. This is the whole check of the chunk: once it succeeds, a second walk over the same bytes
+// succeeds too.
+ResultCode countItems(const uint8_t *p, uint32_t size, uint16_t count, size_t *pItems) {
+    uint64_t at = 2;
+    *pItems = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        MerrRule rule{};
+        const ResultCode rc = scanRule(p, size, &at, &rule);
+        if (rc_Failed(rc)) return rc;
+        *pItems += static_cast<size_t>(rule.left.count) + rule.right.count + rule.second.count;
+    }
+    return kOk;
+}
+
+// Copies the items to *ppNext, moves *ppNext behind them and returns where they start. An empty
+// list gives null and takes no room.
+uint16_t *copyList(const MerrList &list, uint16_t **ppNext) {
+    if (list.count == 0) return nullptr;
+    uint16_t *pFirst = *ppNext;
+    for (uint16_t i = 0; i < list.count; ++i) pFirst[i] = loadU16(list.pItems + 2u * i);
+    *ppNext += list.count;
+    return pFirst;
 }
 
 }  // namespace
@@ -290,34 +323,35 @@
     if (pHeap == nullptr || pRules == nullptr || pData == nullptr) return kPpErrInvalidArg;
     if (size < 2) return kPpErrBadData;
     const uint16_t count = loadU16(pData);
-    // Each rule takes at least 12 bytes: a count beyond the chunk is refused
-    // before anything is allocated for it.
-    if (2 + 12ull * count > size) return kPpErrBadData;
+    // The whole chunk is checked before anything is allocated for it. Up to the allocation below a
+    // failure leaves the rules in force untouched and nothing to free.
+    size_t items = 0;
+    const ResultCode rc = countItems(pData, size, count, &items);
+    if (rc_Failed(rc)) return rc;
     UtoiMergeRule *pNew = nullptr;
     if (count != 0) {
-        pNew = static_cast<UtoiMergeRule *>(heap_Calloc(pHeap, count, sizeof(UtoiMergeRule)));
+        // One block holds the rules and behind them the items of all lists. The rules go first
+        // because their pointers need the stricter alignment.
+        pNew = static_cast<UtoiMergeRule *>(
+            heap_Calloc(pHeap, 1, count * sizeof(UtoiMergeRule) + items * sizeof(uint16_t)));
         if (pNew == nullptr) return kPpErrNoMemory;
     }
+    uint16_t *pNext = reinterpret_cast<uint16_t *>(pNew + count);
     uint64_t at = 2;
-    ResultCode rc = kOk;
-    for (uint16_t i = 0; rc_Ok(rc) && i < count; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
+        MerrRule found{};
+        // Cannot fail: countItems has walked the same bytes.
+        static_cast<void>(scanRule(pData, size, &at, &found));
         UtoiMergeRule &r = pNew[i];
-        if (at + 6 > size) {
-            rc = kPpErrBadData;
-            break;
-        }
-        r.anchor = loadU16(pData + at);
-        r.newType = loadU16(pData + at + 2);
-        r.mode = loadU16(pData + at + 4);
-        at += 6;
-        rc = readList(pHeap, pData, size, &at, &r.leftCount, &r.pLeft);
-        if (rc_Ok(rc)) rc = readList(pHeap, pData, size, &at, &r.rightCount, &r.pRight);
-        if (rc_Ok(rc)) rc = readList(pHeap, pData, size, &at, &r.secondCount, &r.pSecond);
-    }
-    // The rules in force have not been touched yet, so a failure only discards the new array.
-    if (rc_Failed(rc)) {
-        freeRules(pHeap, pNew, count);
-        return rc;
+        r.anchor = found.anchor;
+        r.newType = found.newType;
+        r.mode = found.mode;
+        r.leftCount = found.left.count;
+        r.rightCount = found.right.count;
+        r.secondCount = found.second.count;
+        r.pLeft = copyList(found.left, &pNext);
+        r.pRight = copyList(found.right, &pNext);
+        r.pSecond = copyList(found.second, &pNext);
     }
     // The last MERR loaded is the one in force.
     utoin_UnloadMerr(pHeap, pRules);
@@ -330,7 +364,8 @@
 // MergeRegions takes as nothing to do.
 void utoin_UnloadMerr(Heap *pHeap, UtoiMergeRules *pRules) {
     if (pRules == nullptr) return;
-    freeRules(pHeap, pRules->pRules, pRules->count);
+    // The lists lie in the same block as the rules, so this frees them too.
+    heap_Free(pHeap, pRules->pRules);
     pRules->pRules = nullptr;
     pRules->count = 0;
 }
